A translation that lags behind the other languages in a setup archive can lack some messages or button captions. When such a language is current, looking up a missing one gives an empty text, so the user can get a blank message or an unlabelled button although another language in the same archive has the words. In that case the installer should show the text from the language with the most complete set. Texts of the wizard pages must stay empty when absent, because there a missing text can be intended. A text that the language deliberately leaves empty must stay empty too.

GetText looks at one place only, the text groups of CurrentTexts. When the group pointer is null it returns "", and when TextOfGroup finds no text at the index it returns "" as well. Both results are safe, because callers can test *text directly, but they hide the difference between a text that nobody wrote and a text that only this translation lacks.

That difference matters for two of the groups. Groups 0 to 6 belong to the wizard pages, while TextGroupMessages (7) and TextGroupButtons (8) hold wording that the whole installer shares. A failure message is needed at the very moment something goes wrong, and an empty one tells the user nothing. Words in another language are not ideal, but they can be read, searched for or passed on to support.

The page groups need the opposite treatment. The quiet path, for example, tests whether GetText(PageType::EndPage, EndPageRestartText) is empty before it acts, so for a page an absent text carries meaning. If I filled it in from another language, I would switch on behaviour that the package's author left out for this language. The stand-in therefore has to be limited to the two shared groups, and group 9, TextGroupUnused, has no need of one.

I also have to decide what counts as missing. A text group starts with a u16 count, and TextOfGroup returns null when the index is not below that count. That null, or a null group, is the signal that I use. An entry that exists but is an empty string comes back as a valid pointer to "", and I leave it alone, because it is the only way a translation can say that it wants no words there. A translation that pads its gaps with empty strings therefore gets no stand-in, and I accept that cost.

The next question is which language supplies the words. Always using the first language is the obvious choice, but the first language can itself be the one that lags. Searching the languages in order for each missing text would find more, yet two neighbouring messages could then come from two different languages. I prefer one reference per shared group, namely the group with the highest count. Since the index only has to be below the count, the fullest group contains every index that any other language's group contains, so a single further lookup is enough.

Ties go to the earliest language, because FullestGroup replaces its candidate only when the next count is strictly greater. A first language that is as complete as any other is thus the reference. Groups with a count of 0 are never chosen, so an archive in which no language has any messages keeps a null reference and GetText still ends in "".

Take an archive whose first language has 40 messages and whose second has 30, with the second language current. Today GetText(7, 31) asks TextOfGroup for index 31 in a group of 30, gets null and returns "". With the reference in place, the first lookup still gives null, the second one reads index 31 of the group of 40, and the caller receives the first language's text. GetText(7, 12) is answered by the current language in both cases, and GetText(7, 45) is "" in both cases because 45 is beyond either count.

The mirrored archive, with 30 messages in the first language and 40 in the second, shows why I do not fix the reference to the first language. With the first language current, GetText(7, 31) is "" today, and a rule that always looked at the first language would still give "". The fullest group belongs to the second language, so the call now returns that language's text 31. For a page text, say GetText(6, 9) where the current language's group 6 has 5 entries, the result stays "" because ReferenceGroups[6] is null.

The choice can be made once, in AdoptArchive, right after LanguageCount is taken from the state and before a language is selected. At that point the walk is over, so the records it retained are the ones the count describes. ReferenceGroups has an entry for every text group and is zero-initialised, and only the entries for messages and buttons are ever assigned. GetText can then index it with the group number it has already range-checked, and it needs no test of the group's kind.

The lifetime needs the same care as CurrentTexts. The reference pointers lead into the languages' text records, so they would dangle after FreeArchiveRecords. FreeArchive clears CurrentTexts there, and the two reference entries should be cleared beside it. GetText already returns "" when CurrentTexts is null, so the references are not read before a language is selected. FullestGroup also skips a slot without a textsRecord, because the view in the slot is valid only while that record is set.

I keep the uint16_t conversion of the index as it is, so the current language's own texts are found exactly as before. An archive with a single language cannot change its results either, since its reference is its own group and a second lookup in it fails like the first. The declaration of GetText describes the result as the current language's text, "" when absent, and that wording probably deserves a follow-up. It also has to be checked that no caller takes an absent button caption in one language as a request to leave the button out.

A test should load two languages with message groups of different lengths and pin down four results for the shorter one: its own text inside its count, the other language's text beyond it, "" beyond both counts, and "" for an entry that is present but empty. It should repeat the lookup with the fuller language in second place, and with a language that has no message group at all. A page group that is shorter in the current language must still give "", and after FreeArchive every lookup must give "" again.

@@ -1,5 +1,6 @@
 // The installer's archive state: the records that the archive library's walk fills, the
-// current language, and the copy of the walk's results into the program state.
+// current language with the texts that stand in for its missing messages and buttons, and the
+// copy of the walk's results into the program state.
 #include "core/archive.h"
 
 #include "core/globals.h"
@@ -19,6 +20,11 @@
 // The installer's rule for a language's initial destination, as StartArchive was given it.
 void (*DestinationRule)(const LanguageTexts* texts);
 
+// Per text group, the group that stands in for a text which the current language lacks. Only the
+// shared groups (messages and buttons) get one, from AdoptArchive. The entries of the page groups
+// stay null: a text absent from a page can be intended, and callers test for it.
+const unsigned char* ReferenceGroups[TextGroupCount];
+
 // The walk gets this adapter as state->initialDestination and calls it with a language's texts and
 // destination buffer. It runs the installer's rule, which writes InstallDir, then copies
 // InstallDir into that buffer. With no rule, InstallDir is copied as it stands.
@@ -35,6 +41,43 @@
     return index >= 0 && index < int(MaxLanguages);
 }
 
+// The number of texts in a group (its leading u16), 0 for an absent group.
+uint32_t TextCount(const unsigned char* group)
+{
+    return group ? GetU16(group) : 0;
+}
+
+// Text `index` of a group, or null when the group or the text is absent.
+const char* FindText(const unsigned char* group, int index)
+{
+    return group ? TextOfGroup(group, uint16_t(index)) : nullptr;
+}
+
+// The group number `group` with the most texts among the archive's languages, or null when no
+// language has a text in it. It holds every index that any other language's group holds. Of
+// equally full groups the earliest language's is taken.
+const unsigned char* FullestGroup(int group)
+{
+    const unsigned char* fullest = nullptr;
+    for (uint32_t i = 0; i < LanguageCount; ++i) {
+        const LanguageSlot& slot = Archive.languages[i];
+        // The view is valid only while its record is set.
+        if (!slot.textsRecord)
+            continue;
+        const unsigned char* candidate = slot.texts.textGroups[group];
+        if (TextCount(candidate) > TextCount(fullest))
+            fullest = candidate;
+    }
+    return fullest;
+}
+
+// Chooses the stand-ins of the shared groups from the languages that LanguageCount covers.
+void ChooseReferenceGroups()
+{
+    ReferenceGroups[TextGroupMessages] = FullestGroup(TextGroupMessages);
+    ReferenceGroups[TextGroupButtons] = FullestGroup(TextGroupButtons);
+}
+
 }  // namespace
 
 const char* GetText(int group, int index)
@@ -42,10 +85,11 @@
     // Returns "" rather than null, so callers can test *text directly, as ReadArchive does.
     if (!CurrentTexts || group < 0 || group >= int(TextGroupCount))
         return "";
-    const unsigned char* texts = CurrentTexts->textGroups[group];
-    if (!texts)
-        return "";
-    const char* text = TextOfGroup(texts, uint16_t(index));
+    const char* text = FindText(CurrentTexts->textGroups[group], index);
+    // A missing message or button text comes from the reference group, in another language's
+    // words. A text that is present but empty is the language's own choice and stays empty.
+    if (!text)
+        text = FindText(ReferenceGroups[group], index);
     return text ? text : "";
 }
 
@@ -125,6 +169,8 @@
         EarlierVolumesSize = 0;
     }
     LanguageCount = state->languageCount;
+    // The walk is over, so the text groups of all languages can be compared now.
+    ChooseReferenceGroups();
     if (code == RecordOk || code == ArchiveIncomplete)
         SelectLanguage(state->previewLanguage < LanguageCount ? int(state->previewLanguage) : 0);
     return code;
@@ -145,6 +191,9 @@
     FreeArchiveRecords(&Archive);
     LanguageCount = 0;
     CurrentTexts = nullptr;
+    // The reference groups lie inside the text records that have just been freed.
+    ReferenceGroups[TextGroupMessages] = nullptr;
+    ReferenceGroups[TextGroupButtons] = nullptr;
     FileRecords = nullptr;
     FileCount = 0;
     // With -1, the next SelectLanguage skips saving InstallDir into a destination that has just
